The fault tests that drive PostgresIndex directly cover one case: a restart cuts an open transaction, and the index redoes it. They do not cover a transaction that is dropped after the restart instead of being committed, nor a commit attempted while PostgreSQL is still stopped. Please cover both. A dropped transaction must leave no record. A commit against a stopped database must fail as an unavailable engine, leave no record of its own once the database is back, and keep what was committed earlier. Otherwise a faulty redo could store records that callers were told had failed.

The present test APostgresIndexRedoesATransactionWhoseCommitTheRestartCut opens a PostgresIndex on the scratch database, inserts one record in a transaction and restarts PostgreSQL under it. It then expects select on package "cut" to give exactly that record. This pins the favourable outcome, in which the database is back by the time the index needs it and the transaction is made again.

The redo is also what makes the other outcomes worth testing. An index that can replay a transaction must replay it only on commit, and must give up cleanly when no database is there to replay it on. The interface promises both: a transaction dropped without commit() is rolled back, and a database out of reach is EngineUnavailable. A test of the successful redo alone would still pass if a dropped transaction were replayed, or if a failed commit left its record behind.

Both new cases need records, and the present test spells its record out in ten lines of positional fields. Copying that block twice more would bury the one thing that differs, the package name. I therefore move the values into a fixture helper, recordOf, which takes the package and derives the two filenames from it. For "cut" it gives version "3.0", filename "cut.deb" and checksum filename "cut.deb.checksum", with the same 64-character sha256, size 1 and upload time as now. The existing test works on an equal record, so its meaning does not change.

The first new case inserts the record for "dropped", restarts PostgreSQL and lets the transaction go out of scope without a commit. The inner block matters, because the destructor has to run before the query does. That destructor meets a connection which the restart has cut, and it must neither throw nor replay anything. The select on "dropped" must then be empty. Under the present test the record inserted before the restart is expected to be found afterwards; here the same start without a commit has to end with zero records.

The second case first commits the record for "kept" in a scope of its own, then opens another transaction, inserts "lost" and stops PostgreSQL before committing. I use stopEngine rather than a plain controlEngine call, because it notes the engine in stopped, the set by which the fixture knows which engines a failed test has left down. After startEngine, an unfiltered select must equal a vector holding only the record for "kept". That one comparison shows that "lost" is absent, that the earlier commit survived, and that the same index object works again without being reopened.

The exact type of the commit failure needs care. With the database gone, the index may be unable to learn whether its COMMIT took effect, and it then throws CommitOutcomeUnknown. If it knows that nothing was committed, it may throw a plain EngineUnavailable. CommitOutcomeUnknown derives from EngineUnavailable, and EXPECT_THROW accepts derived types, so expecting the base class holds in either situation. Demanding the derived class would tie the test to the moment at which the connection happens to break. The final state is not ambiguous in this test: the engine stops before commit() is called, so the open transaction cannot have been committed.

I considered making these checks through the HTTP server instead. A request gives the test no hold between the insert and the commit, so the engine could be stopped at that point only by chance. Driving PostgresIndex directly makes the order certain. I also leave out an expectation that beginWrite throws while the database is down, since its declaration does not say whether it contacts the database at once or later.

The cost is one more restart and one more stop and start of PostgreSQL in the suite, which is acceptable for tests whose subject is exactly that. Each new case sits after the existing test closest to it: the dropped transaction after the redo, and the failed commit after the test of what clients are told while PostgreSQL is down. Nothing outside the tests has to change.

@@ -63,6 +63,20 @@
         return u;
     }
 
+    // A record for the tests that drive a PostgresIndex without a server.
+    static PackageRecord recordOf(const std::string& package) {
+        return {"linux",
+                "debian",
+                "12",
+                package,
+                "3.0",
+                package + ".deb",
+                package + ".deb.checksum",
+                std::string(64, 'c'),
+                1,
+                "2026-01-01T00:00:00Z"};
+    }
+
     std::set<std::string> stopped;
 };
 
@@ -108,16 +122,7 @@
 
 TEST_F(EngineFaultTest, APostgresIndexRedoesATransactionWhoseCommitTheRestartCut) {
     PostgresIndex index(database->uri());
-    const PackageRecord record{"linux",
-                               "debian",
-                               "12",
-                               "cut",
-                               "3.0",
-                               "cut.deb",
-                               "cut.deb.checksum",
-                               std::string(64, 'c'),
-                               1,
-                               "2026-01-01T00:00:00Z"};
+    const PackageRecord record = recordOf("cut");
     const auto transaction = index.beginWrite();
     ASSERT_TRUE(transaction->insert(record));
     controlEngine("restart", "postgres");
@@ -125,6 +130,16 @@
     // index makes it again on a fresh connection.
     EXPECT_NO_THROW(transaction->commit());
     EXPECT_EQ(index.select({.package = "cut"}), std::vector{record});
+}
+
+TEST_F(EngineFaultTest, ATransactionDroppedAfterARestartLeavesNoRecord) {
+    PostgresIndex index(database->uri());
+    {
+        const auto transaction = index.beginWrite();
+        ASSERT_TRUE(transaction->insert(recordOf("dropped")));
+        controlEngine("restart", "postgres");
+    }
+    EXPECT_TRUE(index.select({.package = "dropped"}).empty()) << "only a commit makes it again";
 }
 
 TEST_F(EngineFaultTest, WhilePostgresIsDownClientsGet503AndNothingIsHalfStored) {
@@ -148,6 +163,24 @@
     EXPECT_EQ(json::parse(list->body)["packages"].size(), 2u);
 }
 
+TEST_F(EngineFaultTest, ACommitWhilePostgresIsDownFailsAndLeavesNoRecord) {
+    PostgresIndex index(database->uri());
+    const PackageRecord kept = recordOf("kept");
+    {
+        const auto earlier = index.beginWrite();
+        ASSERT_TRUE(earlier->insert(kept));
+        earlier->commit();
+    }
+    const auto transaction = index.beginWrite();
+    ASSERT_TRUE(transaction->insert(recordOf("lost")));
+    stopEngine("postgres");
+    // Also holds for CommitOutcomeUnknown, which is an EngineUnavailable.
+    EXPECT_THROW(transaction->commit(), EngineUnavailable);
+
+    startEngine("postgres");
+    EXPECT_EQ(index.select({}), std::vector{kept}) << "the earlier commit and nothing else";
+}
+
 TEST_F(EngineFaultTest, WhileTheObjectStoreIsDownClientsGet503AndNothingIsHalfStored) {
     const auto server = startServer(true);
     ASSERT_EQ(describe(upload(*server, version("1.0"))).substr(0, 3), "201");
